The damaged-base tests check receiver, sender and text, but not the subject, although it is the last subfield of the header. We want subject checks when stored lengths run past the end, including a damaged subject length, so that a stale or overlong subject is caught.

LengthsRunningPastTheEndAreCut damages the second header and compares the receiver, the sender, the lines and the status with what each case expects. Its cases reach the datLen of the first and second subfields, but the third subfield, the subject, is neither damaged nor read back. SetUp also gives both messages the default subject, "Hi" in save's declaration, so a subject left over from the first message would look the same as the second's own.

I give the first message the subject "First Subject" and leave the second one as it is. The table then gains two cases for the third length, which stands at 76 + 14 + 14 + 4 within the header. One stores 0xFFFFFFFF, like the second datLen case. The other stores 3, where "Hi" takes 2 bytes; the subject closes the subfields, so its data then claims exactly one byte too many. That pins the boundary, which a huge value alone would miss.

The expected subject needs no new column in the table, because it follows from the damaged field. With subfieldLen at offset 8 set to 0xFFFFFFF0, the subject still lies wholly inside the file, so "Hi" is expected, and the txtLen and txtOffset cases do not touch the subfields. A bad datLen in any of the three subfields ends the walk at or before the subject, so the expected subject is empty. Comparing c.field with kJamMessageHeaderSize, which is 76, separates the two groups. Extending Seen would mean rewriting the expectation of each case for the same information.

With 3 stored as the third datLen, the receiver must still be "Second", the sender "Sender" and the text "second text", while the subject is empty. Today a reader that returned "First Subject" there would pass unnoticed. I also check the subject after reading the first message, so that the work area demonstrably holds something that could leak. The other tests on this fixture probably do not depend on the first message's subject, since SetUp takes second_ from the index.

@@ -46,7 +46,7 @@
     makeBase();
     JamMessageBase b;
     openBase(b);
-    ASSERT_EQ(save(b, "First Receiver", "first text\r", "First Sender"), 0);
+    ASSERT_EQ(save(b, "First Receiver", "first text\r", "First Sender", "First Subject"), 0);
     ASSERT_EQ(save(b, "Second", "second text\r", "Sender"), 0);
     ASSERT_EQ(b.close(), 0);
     second_ = static_cast<std::size_t>(index()[1].hdrOffset);
@@ -66,7 +66,7 @@
     std::uint32_t value;
     Seen expected;
   };
-  // Subfields of the second header: receiver (8 + 6), sender (8 + 6), subject.
+  // Subfields of the second header: receiver (8 + 6), sender (8 + 6), subject (8 + 2).
   const Case cases[] = {
       {"subfieldLen past the end of the file",
        8,
@@ -74,6 +74,14 @@
        {"Second", "Sender", {"second text"}, 0}},
       {"first datLen past the end", 76 + 4, 0x7FFFFFFFu, {"", "", {"second text"}, 0}},
       {"second datLen past the end", 76 + 14 + 4, 0xFFFFFFFFu, {"Second", "", {"second text"}, 0}},
+      {"third datLen past the end",
+       76 + 14 + 14 + 4,
+       0xFFFFFFFFu,
+       {"Second", "Sender", {"second text"}, 0}},
+      {"third datLen one byte past the end",
+       76 + 14 + 14 + 4,
+       3u,
+       {"Second", "Sender", {"second text"}, 0}},
       // The text ends where the text file does; the reader meets that end
       // only when it tries the next byte, so one empty line follows.
       {"txtLen past the end of the text file",
@@ -96,9 +104,13 @@
     // The first message fills the work areas; none of it may show in the second.
     const Seen first = readMessage(b, 1);
     EXPECT_EQ(first.to, "First Receiver");
+    EXPECT_EQ(b.getSubject().str(), "First Subject");
     const Seen s = readMessage(b, 2);
     EXPECT_EQ(s.to, c.expected.to);
     EXPECT_EQ(s.from, c.expected.from);
+    // The subject is the last subfield: a bad datLen in any of them ends the
+    // walk before it is given, damage in the fixed part leaves it whole.
+    EXPECT_EQ(b.getSubject().str(), c.field < kJamMessageHeaderSize ? "Hi" : "");
     EXPECT_EQ(s.lines, c.expected.lines);
     EXPECT_EQ(s.status, c.expected.status);
     // The search walks the same subfields.
